These tests say that the words of a rule's sentence follow the language while names, files and values stay as typed, but they prove little of it. The field names in the cases are plain capitals, one fixed origin file serves the whole table, and no case returns to Italian after English. The copy sentence and the general caption are checked in English only. Cover accented and mixed-case names, another origin file, the return to Italian, a copy rule with its condition off or a field missing, and the Italian captions. The existing expectations must stay.

The opening comment makes two promises: the words follow the language, and what the rule holds stays as typed. The table behind it tests the first promise in one direction and the second only with easy data. CODICE, COD and ANNO are plain ASCII capitals, so a summary that turned a field name into upper case would still satisfy those cases.

The DiscardExisting case shows this. With origin CODICE and destination COD, the expected English text is "If the value of CODICE is present in COD discard the record". If the code folded names to capitals, that text would come out the same and the test would stay green. With codiceCittà and Cod_Città the correct sentence is "If the value of codiceCittà is present in Cod_Città discard the record", and a folded version would read CODICECITTÀ and fail. The accent also exposes a conversion that treats the UTF-8 bytes as Latin-1.

I want the same strength for the file name. Today the test body sets paths.file to "/dati/clienti.csv" for whatever case is running, so the DeleteOriginFile sentence is only known to be right for that single path. A second case needs a way to carry its own path, and KindCase has no place for one.

The simplest place is a last member of KindCase with a default value of "/dati/clienti.csv". Existing rows then stay exactly as they are, because an aggregate row may leave out a trailing member that has a default, and they still receive the path they receive now. The alternative is a separate test with its own OriginPaths, but that would repeat the tRegola construction and the language switching that the parameterised test already does. Writing the path into every row would be noise, since the other kinds in the table do not name a file.

For the new path I use "/dati/Località nuove.csv", which has an accent, a capital inside the name and a space. The expected Italian sentence ends in that path and so does the English one. I keep spaces out of the field names, though: tRegola says the destination text may be followed by flags, and how those flags are separated would still have to be checked. Letters, accents and an underscore are enough to test that a field name is left alone.

The second weakness is the order of the languages. The parameterised test summarises the rule in Italian and then in English, and it ends there. A text remembered from the English table would never be noticed, because no check asks for Italian again. I close the English object in its own block and then summarise the same rule under Italian once more. For the ScriptParam case the sequence becomes "Variabile ANNO", "Variable ANNO", "Variabile ANNO", and a leftover English word would break the third step. This is sound to expect, since Lang reads the table afresh at each switch and Italian is the built-in default for every identifier.

The copy sentence has an English check only, with the condition present: it ends in "run only if the field [ORG]:TIPO is equal to the value T". The other state of that option is untested. With e.when.on set to false the entries still hold TIPO and T, so the useful question is whether they leak into the sentence. I check that the text begins with "Copy into [ORG]:TEL the content of the field [ORG]:NUMERO of the following record No.2" and contains neither "run only if" nor "TIPO". I use startsWith and not a full comparison, because the existing expectation does not settle whether anything, such as a trailing space, follows "No.2" when the condition is off.

For Italian I do not know the exact copy sentence from the expectations here, and I do not want to guess its wording. What the promise itself requires can be checked without it: the target, the source, the condition's field and its value must all appear unchanged in both languages, and the two sentences must differ. I give that test Località, numeroCivico, Tipo_Città and così. QString::contains is case-sensitive by default, so a changed letter fails. The inner check prints the name that is missing, and SCOPED_TRACE names the language, so a failure in the loop can be read without a debugger.

TCopyNextRecCore also documents that its description is "-" while a field of the page is not chosen. That mark is not a word, so it should be the same in both languages. Two entries cover it, one with TEL as target and no source, the other with NUMERO as source and no target. I leave the page at its default, which is the kind 36 page that the existing copy sentence describes.

The caption check, generalCaption(0) giving "Empty the DESTINATION TABLE", sits at the end of a test about copying. I give it a test of its own and keep the expectation unchanged. In front of it, under Italian, each caption is compared with the italian text of its item in generalItems(). Those texts are the defaults of the lookup, so the expected value comes from the list itself and I need not copy Italian captions into the test. I do not require every English caption to differ from its Italian one, because a short caption may well be identical in both.

Object lifetime needs care in all of this. ShippedLanguage restores the previous language and folder in its destructor, so two objects should not overlap where one is meant to replace the other. The blocks in the parameterised test and in the caption test, and the loop body in the copy tests, each end one object before the next is made. The comment about the Italian object ending before the English one is made therefore stays true.

The case names become part of the test names, so DeleteOriginFileAccented, DiscardExistingMixedCase and ScriptParamMixedCase use letters only and are distinct from the others. The opening comment should also say what is now covered: the language shown before does not matter, and small letters and accents are part of "as typed". Nothing outside the tests needs to change, since each expectation rests on a sentence already pinned here or on what the headers state.

@@ -1,5 +1,6 @@
 // What the rule windows say a rule does, in Italian and in English, for a table of kinds:
-// the words follow the language, the names, files and values the rule holds stay as typed.
+// the words follow the language, whichever one was shown before, and the names, files and values
+// the rule holds stay as typed, small letters and accents included.
 
 #include "common/ShippedLanguage.h"
 #include "project/core/RuleKind.h"
@@ -30,6 +31,8 @@
     QString params;
     const char* italian;
     const char* english;
+    // The origin's file, for the kinds whose sentence names it.
+    const char* file = "/dati/clienti.csv";
 };
 
 // Mode 1 gives the words "update only the empty fields", and append gives the closing part about a
@@ -51,9 +54,16 @@
     { "DeleteOriginFile", RuleKind::DeleteOriginFile, " ", " ", QString(),
         "Dopo l'importazione viene ELIMINATO il file di origine: /dati/clienti.csv",
         "After the import the origin file is DELETED: /dati/clienti.csv" },
+    { "DeleteOriginFileAccented", RuleKind::DeleteOriginFile, " ", " ", QString(),
+        "Dopo l'importazione viene ELIMINATO il file di origine: /dati/Località nuove.csv",
+        "After the import the origin file is DELETED: /dati/Località nuove.csv",
+        "/dati/Località nuove.csv" },
     { "DiscardExisting", RuleKind::DiscardExisting, "CODICE", "COD", QString(),
         "Se il valore di CODICE è presente in COD scarta il record",
         "If the value of CODICE is present in COD discard the record" },
+    { "DiscardExistingMixedCase", RuleKind::DiscardExisting, "codiceCittà", "Cod_Città", QString(),
+        "Se il valore di codiceCittà è presente in Cod_Città scarta il record",
+        "If the value of codiceCittà is present in Cod_Città discard the record" },
     { "DeleteDuplicatesAtEnd", RuleKind::DeleteDuplicatesAtEnd, " ", "NOME", QString(),
         "Controllo duplicati a fine importazione sul campo NOME",
         "Duplicate check at the end of the import on the field NOME" },
@@ -66,6 +76,8 @@
         "Query eseguita sul database destinazione", "Query run on the destination database" },
     { "ScriptParam", RuleKind::ScriptParam, "ANNO", " ", QString(), "Variabile ANNO",
         "Variable ANNO" },
+    { "ScriptParamMixedCase", RuleKind::ScriptParam, "annoAttività", " ", QString(),
+        "Variabile annoAttività", "Variable annoAttività" },
 };
 
 class RuleTextsEnglish : public ::testing::TestWithParam<KindCase> { };
@@ -78,7 +90,7 @@
     macroregole::OriginPaths paths;
     // The path feeds the sentence of DeleteOriginFile; the other cases of the table expect no file
     // name, though they receive it too.
-    paths.file = s("/dati/clienti.csv");
+    paths.file = s(c.file);
     {
         // The Italian object ends with its block, before the English one is made, so the two are
         // not alive at the same time. The same rule object is summarised under both, which shows
@@ -86,8 +98,13 @@
         const testsupport::ShippedLanguage italian("it");
         EXPECT_EQ(macroregole::summary(rule, paths), s(c.italian));
     }
-    const testsupport::ShippedLanguage english("en");
-    EXPECT_EQ(macroregole::summary(rule, paths), s(c.english));
+    {
+        const testsupport::ShippedLanguage english("en");
+        EXPECT_EQ(macroregole::summary(rule, paths), s(c.english));
+    }
+    // Back from English: no word of the English table may be left in the sentence.
+    const testsupport::ShippedLanguage italianAgain("it");
+    EXPECT_EQ(macroregole::summary(rule, paths), s(c.italian));
 }
 
 // Uses each case's name in place of a number, so a failing kind can be read from the test's name.
@@ -111,6 +128,62 @@
     EXPECT_EQ(TCopyNextRecCore::description(e),
         s("Copy into [ORG]:TEL the content of the field [ORG]:NUMERO of the following record "
           "No.2 run only if the field [ORG]:TIPO is equal to the value T"));
+    // With the condition off the entries still hold its field, but the sentence leaves it out.
+    e.when.on = false;
+    const QString unconditional = TCopyNextRecCore::description(e);
+    EXPECT_TRUE(unconditional.startsWith(
+        s("Copy into [ORG]:TEL the content of the field [ORG]:NUMERO of the following record "
+          "No.2")));
+    EXPECT_FALSE(unconditional.contains(s("run only if")));
+    EXPECT_FALSE(unconditional.contains(s("TIPO")));
+}
+
+TEST(RuleTextsEnglish, TheCopySentenceKeepsItsNamesInBothLanguages)
+{
+    TCopyNextRecCore::Entries e;
+    e.target = s("Località");
+    e.source = s("numeroCivico");
+    e.step = 2;
+    e.when.on = true;
+    e.when.field = s("Tipo_Città");
+    e.when.condition = 2;
+    e.when.value = s("così");
+    QStringList sentences;
+    for (const char* code : { "it", "en" }) {
+        SCOPED_TRACE(code);
+        const testsupport::ShippedLanguage language(code);
+        const QString text = TCopyNextRecCore::description(e);
+        for (const QString& typed : { e.target, e.source, e.when.field, e.when.value })
+            EXPECT_TRUE(text.contains(typed)) << typed.toStdString();
+        sentences << text;
+    }
+    EXPECT_NE(sentences.at(0), sentences.at(1));
+}
+
+TEST(RuleTextsEnglish, ACopyRuleWithoutAFieldShowsADashInBothLanguages)
+{
+    TCopyNextRecCore::Entries withoutSource;
+    withoutSource.target = s("TEL");
+    TCopyNextRecCore::Entries withoutTarget;
+    withoutTarget.source = s("NUMERO");
+    for (const char* code : { "it", "en" }) {
+        SCOPED_TRACE(code);
+        const testsupport::ShippedLanguage language(code);
+        EXPECT_EQ(TCopyNextRecCore::description(withoutSource), s("-"));
+        EXPECT_EQ(TCopyNextRecCore::description(withoutTarget), s("-"));
+    }
+}
+
+TEST(RuleTextsEnglish, TheGeneralCaptionsFollowTheLanguage)
+{
+    {
+        // Italian has no table: each caption is the text its item holds.
+        const testsupport::ShippedLanguage italian("it");
+        const QList<macroregole::GeneralItem>& items = macroregole::generalItems();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(macroregole::generalCaption(i), s(items.at(i).italian));
+    }
+    const testsupport::ShippedLanguage english("en");
     EXPECT_EQ(macroregole::generalCaption(0), s("Empty the DESTINATION TABLE"));
 }
 
